HeldValues loses track of a held value when a script renames its command. If the command was renamed, or a procedure now stands under the old name, destroying HeldValues while the Tcl interpreter still lives frees the value although Tcl still has the command, so it is freed a second time later. A context whose id changes while it is held leaves a stale entry in the key index. A new name can also delete a command that a script has renamed to it. Each held value should be freed exactly once, and names already given should stay valid.

The ownership rule is simple: Tcl owns each Held as the client data of its command, and commandDeleted frees it when Tcl gives the command up. The indexes only point to it. This is sound as long as the code can tell which command belongs to which Held. At present it tells by the name it once gave, and a script can change that with `rename`.

The destructor shows the problem most clearly. It takes the first name from m_byName and passes it to Tcl_DeleteCommand. A nonzero result is read as "Tcl no longer has the command", and then commandDeleted is called by hand. In fact a nonzero result means only that no command has this name now. After a rename, the command still exists under another name, with the same client data.

Take a button held as `::tamrix::QPushButton2`, and a script that runs `rename ::tamrix::QPushButton2 ok`. When HeldValues is destroyed before the interpreter, Tcl_DeleteCommand returns -1 for the old name, and commandDeleted frees the Held. The command `ok` still has the freed pointer as its client data. When Tcl deletes `ok` with the interpreter, it calls commandDeleted with that pointer again, which is a double free.

The common wrapper idiom ends in the same way by a longer path. A script renames the command and defines a procedure under the old name that forwards to it. The first pass of the loop deletes the script's procedure and gets 0, but m_byName keeps its entry, because the procedure's deletion does not call commandDeleted. The second pass gets -1 and frees the Held that the renamed command still uses.

If the interpreter goes first, Tcl calls commandDeleted for all commands and the loop finds m_byName empty, so nothing goes wrong. The comment in the destructor allows both orders, however, and which one the owner uses probably depends on how the interpreter is torn down. The destructor should be right in either case.

Tcl already offers a stable handle for this. Tcl_CreateObjCommand returns a Tcl_Command token that stays with the command through a rename, and hold() currently ignores it. If I keep the token, the destructor can call Tcl_DeleteCommandFromToken, which deletes the right command whatever its name is. For the renamed button, this deletes `ok`, and commandDeleted runs once. In the wrapper case the renamed command goes, and the script's procedure is left for the interpreter to clean up.

An alternative is to follow renames with a command trace and update m_byName. I decide against it, because the name a value was given is also how it is recognised and compared. Someone who wraps a command expects the old name to go on standing for the value, as a widget's path does in Tk. Moving the name to `ok` would also mean that a plain word could suddenly stand for an object.

The token needs a place to live. Held is declared in the header, and other code receives it as the client data of a command, so I leave it as it is. I derive a small struct, OwnedHeld, in the anonymous namespace, and let hold() create only that. Held has no virtual destructor, so the deletion has to go through OwnedHeld, which commandDeleted does. The pointer handed to Tcl is converted from Held*, because that is the type the command function and commandDeleted expect behind the void*.

The same struct solves a related problem with the key. commandDeleted calls keyOf again on the value to find its entry in m_byKey. For a context the key is its id, which is a public, changeable member of ApplicationContext. Suppose a context is held while its id is 3, and the id then becomes 5. On deletion the present code removes the pair with key 5, which does not exist, and a pointer to the freed Held stays under key 3. A later lookup under key 3 would read freed memory. With the key stored in OwnedHeld, the removal uses 3 and finds the entry.

I don't change how keys are computed or when two values count as the same. A context that is asked for after its id has changed is still looked up by its new id, as before. The stored key is only for taking an entry out again, so that the index never outlives what it points to.

The third weakness is in hold(). The number only grows, so HeldValues never gives a name twice, but a script may already have a command under the next name. If number 2 is the last one used and the script renames `::tamrix::QPushButton2` to `::tamrix::QPushButton3`, the next button is also given `::tamrix::QPushButton3`. Tcl_CreateObjCommand then replaces the existing command, Tcl deletes the first button's command, and its Held is freed, so the name the script holds for it no longer finds anything. The new loop sees that the name is taken and goes on to `::tamrix::QPushButton4`. Without such a collision, the names come out as they do today.

One edge case is an interpreter that is already being deleted. Tcl_CreateObjCommand then makes no command and returns null. The entry is in the indexes, but no command owns it, so the destructor has to free it itself. A null token expresses exactly this, and it is now the one case in which commandDeleted is called by hand. For the same reason the check for a taken name first asks Tcl_InterpDeleted, so that it looks up nothing in a dying interpreter. The destructor also doesn't touch m_interp for such an entry.

Deleting by token still makes the destructor's loop progress, because Tcl calls commandDeleted during the deletion and that removes the entry from m_byName. The command pointer has to be read before the call, since the Held is gone afterwards. In hold() the token is stored right after the command is created, before any script can run and delete it.

Tests should hold an object whose destruction can be observed, rename its command, destroy HeldValues and then the interpreter, and check that the object is released exactly once. The same check should run with a procedure under the old name, which should still exist after HeldValues is gone. Another test changes the id of a held context, deletes its command and asks for another context with the first id; under a memory checker this shows whether a stale pointer is left. A last one renames a command to the next name due and checks that both values are still found by the names they were given.

@@ -3,8 +3,10 @@
  * from such names. Each Held is owned by Tcl as its command's client data and is indexed twice: by
  * name, and by a key of its value, so a value asked for again gets the same name. When Tcl deletes
  * a command, commandDeleted frees its Held and drops it from both indexes; the destructor deletes
- * the commands still left. A data set is named as a list of record names, which are no commands
- * but are resolved by record().
+ * the commands still left. It knows them by Tcl's tokens and not by their names, since a script may
+ * have renamed a command or put a procedure in its place. The name that a value was given stays its
+ * name all the same, so a script can wrap a command as it does with those of widgets. A data set is
+ * named as a list of record names, which are no commands but are resolved by record().
  */
 #include "plugins/tcl/heldvalues.h"
 
@@ -50,7 +52,8 @@
 }
 
 // Objects are keyed by their hash, contexts by their id, and other values by their address; keys
-// of different kinds may coincide, which areSame settles.
+// of different kinds may coincide, which areSame settles. A context can get another id while it is
+// held, so what is to be taken out of an index goes by OwnedHeld::key and not by this.
 quint64 keyOf(const HeldValues::Value& value) {
     return std::visit(
         Overloaded{[](const SharedPtr<Object>& object) { return objectHash(object); },
@@ -70,6 +73,27 @@
            (object ? isSameObject(*object, *other) : keyOf(left) == keyOf(right));
 }
 
+/// A Held with what is needed to take it back, whatever has been changed since it was made.
+struct OwnedHeld : HeldValues::Held {
+    /// The key under which the index has it; the value may give another one by now.
+    quint64 key = 0;
+    /// Stays the same when a script renames the command. Null when Tcl has made no command, which
+    /// is so in an interpreter that is being deleted.
+    Tcl_Command command = nullptr;
+};
+
+/// Every Held is made by hold(), and so is an OwnedHeld.
+OwnedHeld* ownedOf(HeldValues::Held* held) {
+    return static_cast<OwnedHeld*>(held);
+}
+
+/// Whether there is a command of this name, which Tcl would delete for a new one.
+bool isTaken(Tcl_Interp* interp, const QByteArray& name) {
+    // An interpreter that is being deleted makes no new commands, so none can be in the way.
+    return !Tcl_InterpDeleted(interp) &&
+           Tcl_FindCommand(interp, name.constData(), nullptr, TCL_GLOBAL_ONLY) != nullptr;
+}
+
 TclRef valueOfName(const QByteArray& name) {
     return TclRef(Tcl_NewStringObj(name.constData(), name.size()));
 }
@@ -79,20 +103,27 @@
 HeldValues::~HeldValues() {
     // Their commands are gone with the interpreter of Tcl, or are to go now.
     while (!m_byName.isEmpty()) {
-        // Each pass removes one entry: Tcl calls commandDeleted, or, when Tcl no longer has the
+        // Each pass removes one entry: Tcl calls commandDeleted, or, when Tcl never made the
         // command, it is called here.
-        const QByteArray name = m_byName.cbegin().key();
-        if (Tcl_DeleteCommand(m_interp, name.constData()) != 0)
-            commandDeleted(m_byName.value(name));
+        Held* const held = m_byName.cbegin().value();
+        const Tcl_Command command = ownedOf(held)->command;
+        // The name would not do: behind a `rename` it is that of no command, or of a procedure of
+        // the script, while the command itself still has the Held.
+        if (command)
+            Tcl_DeleteCommandFromToken(m_interp, command);
+        else
+            commandDeleted(held);
     }
 }
 
 void HeldValues::commandDeleted(void* held) {
-    // Takes over the Held that Tcl gave up and frees it on return.
-    const std::unique_ptr<Held> gone(static_cast<Held*>(held));
+    // Takes over the Held that Tcl gave up and frees it on return, as the OwnedHeld that it was
+    // made as: Held has no virtual destructor.
+    const std::unique_ptr<OwnedHeld> gone(ownedOf(static_cast<Held*>(held)));
     gone->owner->m_byName.remove(gone->name);
-    // Several Helds may share one key, so only this one is removed.
-    gone->owner->m_byKey.remove(keyOf(gone->value), gone.get());
+    // Several Helds may share one key, so only this one is removed. The key is the one that it was
+    // inserted with; another one would leave a pointer to what is freed here.
+    gone->owner->m_byKey.remove(gone->key, gone.get());
 }
 
 QString HeldValues::classNameOf(const Value& value) const {
@@ -134,16 +165,25 @@
 }
 
 QByteArray HeldValues::hold(const Value& value) {
-    auto held = std::make_unique<Held>();
+    auto held = std::make_unique<OwnedHeld>();
     held->value = value;
     held->owner = this;
-    // The number only grows, so one HeldValues never gives a name twice.
-    held->name = prefix + nameOfClass(classNameOf(value)) + QByteArray::number(++m_lastNumber);
+    held->key = keyOf(value);
+    const QByteArray stem = prefix + nameOfClass(classNameOf(value));
+    // The number only grows, so one HeldValues never gives a name twice. A script may have renamed
+    // a command to a name that was still to come: that number is left out, as the command would be
+    // deleted otherwise, and what it holds with it.
+    do {
+        held->name = stem + QByteArray::number(++m_lastNumber);
+    } while (isTaken(m_interp, held->name));
     m_byName.insert(held->name, held.get());
-    m_byKey.insert(keyOf(value), held.get());
+    m_byKey.insert(held->key, held.get());
     const QByteArray name = held->name;
-    // Tcl owns the Held from here and hands it to commandDeleted when the command goes.
-    Tcl_CreateObjCommand(m_interp, name.constData(), m_command, held.release(), commandDeleted);
+    // Tcl owns the Held from here and hands it to commandDeleted when the command goes. Both that
+    // and the command's function take the client data for a Held*, so it is given as one.
+    Held* const given = held.release();
+    ownedOf(given)->command =
+        Tcl_CreateObjCommand(m_interp, name.constData(), m_command, given, commandDeleted);
     return name;
 }
 
